`marlo-cli project` accepts only lines that consist of exactly two numbers, longitude first. A point with a name or other data beside it is reported and skipped, and "lat lon" input is silently read the wrong way round. Users have to cut the coordinates out and paste the results back.

Add a `--columns X,Y` option that says which blank- or tab-separated columns, counted from 1, hold the two coordinates. The results should replace those columns, with the rest of the line kept. Lines without numbers there are reported and skipped with exit status 1. An invalid X,Y is a command-line error. Without the option, point output stays as it is.

The command is a filter, but it only filters bare coordinates. Its help says that a line that is not two numbers is reported with its line number and skipped, and the loop does just that: when `ParseLine` fails, it prints "expected two numbers, got" and continues. Real point files usually carry a station name, an identifier or a height beside the coordinates, and such lines all end in that branch.

The column order is the other half of the problem. The first number goes into `x` and the second into `y`, which for a forward run are longitude and latitude. Many files hold latitude first. A line "40 -100" meant as latitude 40, longitude -100 is therefore read as longitude 40 and latitude -100. That latitude is outside the [-90, 90] range that the transformations document, yet the line has two valid numbers, so no error appears.

One option can solve both problems if it names the columns that hold the coordinates. `--columns 2,1` covers latitude-first files, and `--columns 2,3` covers a name in front of the point. A switch that only tolerated trailing text would leave the order problem alone, and a switch that only swapped the numbers would still reject names. I prefer a single rule that users can combine with the projection, the rotation and `--inverse`.

The results go back into the columns they came from, and everything else on the line stays, including the tabs or runs of blanks between columns. Rebuilding the line from split words would be simpler, but it would collapse spacing and damage tab-separated files with aligned or padded columns. So I need the position of each column within the line, not just its text. A small `Field` with `begin` and `end` offsets is enough for that.

The default must not move. Scripts may already rely on the "x y" output and on the message for a bad line, so `ParseLine` and the existing `printf` keep serving runs without `--columns`. In `Options`, the two new members are 0 by default, and since columns count from 1, 0 can safely mean that the option was not given. No separate flag is needed.

Parsing the option value follows the shape of `--rotate`: split at the first comma, parse both sides, and return 2 with a message if anything is wrong. The numbers themselves need more care than a bare `strtoul` gives. That function skips leading blanks, accepts a sign and converts "-1" to a very large unsigned value. I therefore require a non-empty string of digits first, then check `errno` for overflow and refuse 0. "2,1,3" fails as well, because the part after the first comma is "1,3".

Equal columns, as in "2,2", are refused too. Reading one number as both coordinates has no sensible meaning, and both results would have to be written over the same characters. It is better to treat this as a command-line mistake before any input is read than to produce a corrupted line for every point.

`FindField` walks the line column by column: it skips blanks and tabs, then takes the run of other characters. If nothing is left before the requested column is reached, it returns false and the line is reported. The loop stops at the end of the line, so an absurdly large column number costs nothing extra. Leading blanks do not create an empty first column, which agrees with how people count columns in blank-separated text.

`ParseField` insists that the whole column is a number, so "10.5N" is refused and not read as 10.5. It uses `strtod` without a finiteness check, so "nan" and "inf" are accepted and flow through the transforms; the help already describes how non-finite results print. The end check compares against the full length of the field. A stray NUL byte inside the column therefore makes it invalid instead of hiding the characters after it.

Line endings need one decision. `std::getline` leaves the '\r' of a CRLF file at the end of the line, where it would stick to the last column. If that column is a coordinate, the whole-column check would reject every line. In column mode I remove one trailing '\r' before looking for the fields. The output then ends in a plain '\n', as the default `printf` format also does.

Writing the results back has an ordering trap. The printed numbers can be much longer than the input ones, so replacing the earlier column first would shift the offsets of the later one. With `--columns 2,1` the y field comes before the x field, so the order cannot be fixed by name. `ReplaceFields` compares the two `begin` offsets and replaces the later field first, which leaves the earlier offsets valid.

Take the line "10.5 20 A" with neither projection nor rotation. At present it is not two numbers, so it is reported as `expected two numbers, got "10.5 20 A"`, nothing reaches stdout for it, and the status becomes 1. With `--columns 2,1`, x is 20 and y is 10.5: the x field is [5, 7) and the y field is [0, 4). The output is "10.5 20 A" with status 0, and with a projection the two numbers would change while " A" stays.

The same line with `--columns 2,3` shows the failure path. Column 2 gives 20, but column 3 is "A", so the line is reported as `expected numbers in columns 2 and 3, got "10.5 20 A"`, skipped, and the status becomes 1. I want a separate message here because "expected two numbers" would mislead a user whose line does contain two numbers, only in other places. The help paragraph about skipped lines has to mention this case too.

Tests should pin down a few things. A run with `--columns 1,2` on bare points should give the same numbers as the default run, and `--columns 2,1` on the same points written latitude first should give them swapped. Tabs, double blanks and trailing text should survive, and a CRLF line whose last column is a coordinate should parse. A missing column and a non-numeric column should each give status 1 while later lines are still processed. The values "0,1", "2,2", "2", "-1,2" and "1,2,3" should each give status 2, as should `--columns` as the last word.

@@ -17,6 +17,7 @@
 
 const char* const ProjectHelp =
     "Usage: marlo-cli project [--projection NAME] [--rotate LAT,LON] [--inverse]\n"
+    "                         [--columns X,Y]\n"
     "\n"
     "Reads lines \"lon lat\" (degrees, blanks or tabs between) from standard input\n"
     "and writes \"x y\" to standard output, one line per input line.\n"
@@ -25,9 +26,14 @@
     "  --rotate LAT,LON   first rotate the sphere so that (LAT, LON) comes to (0, 0)\n"
     "  --inverse          read \"x y\" and write \"lon lat\": undo the projection,\n"
     "                     then the rotation\n"
+    "  --columns X,Y      read the first number from column X and the second from\n"
+    "                     column Y (counted from 1, blanks or tabs between columns),\n"
+    "                     write the results in their places and keep the rest of the\n"
+    "                     line; --columns 2,1 reads \"lat lon\" and writes \"y x\"\n"
     "\n"
     "Without --projection only the rotation (or nothing) is applied. A line that is\n"
-    "not two numbers is reported with its line number and skipped (exit status 1).\n"
+    "not two numbers, or with --columns has no number in column X or Y, is reported\n"
+    "with its line number and skipped (exit status 1).\n"
     "Non-finite results print as nan, inf or -inf.\n";
 
 // Defaults: no projection, no rotation, forward direction. originLat and originLon only count when
@@ -38,6 +44,9 @@
     double originLat = 0;
     double originLon = 0;
     bool inverse = false;
+    // Columns of the two numbers, counted from 1; both stay 0 without --columns.
+    size_t xColumn = 0;
+    size_t yColumn = 0;
 };
 
 // Parses a whole string as one finite number.
@@ -60,6 +69,27 @@
     const std::string lat(text, comma);
     return ParseFinite(lat.c_str(), options.originLat) &&
            ParseFinite(comma + 1, options.originLon) && std::fabs(options.originLat) <= 90;
+}
+
+// Parses a whole string of digits as a column number, counted from 1.
+bool ParseColumn(const std::string& text, size_t& column) {
+    // strtoul alone would also take leading blanks and a sign, and make "-1" a huge number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    column = std::strtoul(text.c_str(), nullptr, 10);
+    return errno == 0 && column >= 1;
+}
+
+bool ParseColumns(const char* text, Options& options) {
+    // Splits at the first comma; "2,1,3" fails because "1,3" is not all digits.
+    const char* comma = std::strchr(text, ',');
+    if (comma == nullptr) {
+        return false;
+    }
+    return ParseColumn(std::string(text, comma), options.xColumn) &&
+           ParseColumn(comma + 1, options.yColumn) && options.xColumn != options.yColumn;
 }
 
 // 0 on success, otherwise the exit status; sets help when --help was asked.
@@ -107,6 +137,13 @@
             }
             // Set only once the origin has parsed; a later --rotate overwrites the earlier origin.
             options.rotate = true;
+        } else if (std::strncmp(arg, "--columns", 9) == 0 && (arg[9] == '\0' || arg[9] == '=')) {
+            const char* columns = value("--columns");
+            if (columns == nullptr || !ParseColumns(columns, options)) {
+                std::fprintf(stderr, "marlo-cli project: --columns needs X,Y, two different column "
+                                     "numbers counted from 1\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "marlo-cli project: unknown argument \"%s\" (try --help)\n", arg);
             return 2;
@@ -150,6 +187,48 @@
         ++p;
     }
     return *p == '\0';
+}
+
+// Where a column stands in its line: the characters [begin, end).
+struct Field {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds a column, counted from 1; false when the line has fewer columns.
+bool FindField(const std::string& line, size_t column, Field& field) {
+    field.end = 0;
+    for (size_t k = 0; k < column; ++k) {
+        field.begin = line.find_first_not_of(" \t", field.end);
+        if (field.begin == std::string::npos) {
+            return false;
+        }
+        field.end = line.find_first_of(" \t", field.begin);
+        if (field.end == std::string::npos) {
+            field.end = line.size();
+        }
+    }
+    return true;
+}
+
+// The whole field must be one number; like ParseLine, this takes "inf" and "nan".
+bool ParseField(const std::string& line, const Field& field, double& value) {
+    const std::string text = line.substr(field.begin, field.end - field.begin);
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// Replaces the later field first, so that the offsets of the earlier one stay valid.
+void ReplaceFields(std::string& line, const Field& x, const char* xText, const Field& y,
+                   const char* yText) {
+    if (x.begin < y.begin) {
+        line.replace(y.begin, y.end - y.begin, yText);
+        line.replace(x.begin, x.end - x.begin, xText);
+    } else {
+        line.replace(x.begin, x.end - x.begin, xText);
+        line.replace(y.begin, y.end - y.begin, yText);
+    }
 }
 
 // %.17g, but NaN always as "nan" (glibc would print "-nan" for a negative one).
@@ -206,7 +285,23 @@
         ++lineNumber;
         double x = 0;
         double y = 0;
-        if (!ParseLine(line, x, y)) {
+        Field xField;
+        Field yField;
+        if (options.xColumn != 0) {
+            // The '\r' of a CRLF line would otherwise belong to the last column.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (!FindField(line, options.xColumn, xField) || !ParseField(line, xField, x) ||
+                !FindField(line, options.yColumn, yField) || !ParseField(line, yField, y)) {
+                std::fprintf(stderr,
+                             "marlo-cli project: line %lu: expected numbers in columns %zu and "
+                             "%zu, got \"%s\"\n",
+                             lineNumber, options.xColumn, options.yColumn, line.c_str());
+                status = 1;
+                continue;
+            }
+        } else if (!ParseLine(line, x, y)) {
             std::fprintf(stderr, "marlo-cli project: line %lu: expected two numbers, got \"%s\"\n",
                          lineNumber, line.c_str());
             status = 1;
@@ -232,7 +327,13 @@
         PrintNumber(x, xText, sizeof xText);
         PrintNumber(y, yText, sizeof yText);
         // Only lines that parsed reach this point, so a skipped line writes nothing to stdout.
-        std::printf("%s %s\n", xText, yText);
+        if (options.xColumn != 0) {
+            ReplaceFields(line, xField, xText, yField, yText);
+            line += '\n';
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        } else {
+            std::printf("%s %s\n", xText, yText);
+        }
     }
     return status;
 }
